table-bench prints one summary line per scrolling pass. When a pass contains a slow frame, the summary does not say where in the table it happened or whether slow frames come together. Let the user give an optional file name after the row count. The benchmark should then also write comma-separated text there, one line per painted frame, with the pass, the frame's number, the row at the top of the view and the time in milliseconds. If the file cannot be written, the program should say so and exit with 1. Without a file name, the printed output should stay as it is today.

Each pass currently ends in `scrollThrough(table).print(...)`. The `Frames` value is a temporary that holds only `ms`, and it is gone once its line is printed. `print` begins by sorting a copy of `ms`, so everything it reports is independent of the order in which the frames were painted. Anyone who wants to know where a stall occurred has nothing to look at.

A small example shows the loss. Suppose one pass measures 4, 4, 30 and 4 ms, and another measures 30, 4, 4 and 4 ms. Both sort to 4, 4, 4, 30, so both give the same summary today. The first has a hitch partway down and the second has a slow first frame, and those probably have different causes. With a file name given, the first pass produces a line with frame 2 and 30.000, while the second produces one with frame 0 and 30.000. The printed summary is the same as before in both cases.

A frame number alone is awkward to interpret, because the reader has to know how far each step scrolls. I therefore also record the row at the top of the view. I take it from `table.rowAt(0)` rather than from the scroll bar's value, since that value may be a pixel offset or a row depending on the view's scroll mode. The call comes after `timer.nsecsElapsed()` has been read, so it adds nothing to the measured time. In the pass sorted by depth this is the position in the sorted table, not the shot's index in the dataset, which is what matters for scrolling.

I considered printing each frame to standard output, but that would bury the summaries and break anyone who reads them. Another choice is to print only the slowest frames, but that needs a threshold, and a fixed one suits neither every machine nor both the cold and the warm passes. A plain file leaves that decision to whoever plots it. A second positional argument fits the existing handling of `argv[1]` and needs no option parser. A run with only a row count, or with no arguments, takes the same path as before.

The pass names need care in a comma-separated file, because "warm, sorted by depth" contains a comma itself. I put the name in double quotes so that it stays one field, which lets the file use the same names as the printed lines. The times are written with three decimals through `QString::arg`, which uses a decimal point whatever the user's locale, so a decimal comma cannot split the last column.

The file should be opened before the thumbnails are made. A mistyped folder then fails at once instead of after all the preparation, and the message carries Qt's own reason. Opening it replaces any existing content, which is what I expect for a benchmark's output. A full disk may only show up when buffered data goes out, so I flush at the end and return 1 if that fails. By then the summaries have already been printed, so the run's main result is not lost.

The three passes now share the same sequence of scrolling, printing and perhaps writing, so a small lambda in `main` keeps them alike. Writing happens after a pass has been measured, never inside it. One side effect remains: after the cold pass, the frame lines are written before `timer.start()` begins timing the remaining decodes. Decoding continues on the workers meanwhile, so that figure can come out slightly shorter when a file is requested. The amount of text is small, and I accept that.

A check should run with a small row count and a file name. It should confirm the header line, that each pass has as many lines as the frame count in its summary, that frame numbers start at 0 in each pass, and that the quoted name with the comma reads back as one field. A second run with a path in a missing folder should exit with 1 before any thumbnails are made.

@@ -1,6 +1,8 @@
 // Scrolls the window's data table over many shots with thumbnails and reports the time each
 // frame takes to paint: first while the thumbnails are still being decoded, then with all of
-// them in memory. Usage: table-bench [rows] (default 2000). The thumbnails are made here, small
+// them in memory. Usage: table-bench [rows [frames.csv]] (default 2000 rows). With a file name,
+// every frame is also written there as a line of its own: pass, frame number, row at the top of
+// the view, milliseconds; an existing file is replaced. The thumbnails are made here, small
 // JPEGs of 256 x 192 pixels in a temporary folder.
 
 #include "datasetstate.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +41,20 @@
 
 struct Frames {
     QVector<double> ms;
+    QVector<int> topRows; // the table row at the top of the view, one per entry of ms
+
+    // One line per frame, in the order painted. The pass is quoted: its name may hold a comma.
+    void write(QFile &csv, const char *pass) const
+    {
+        for (int i = 0; i < ms.size(); ++i) {
+            csv.write(QString("\"%1\",%2,%3,%4\n")
+                          .arg(QString(pass))
+                          .arg(i)
+                          .arg(topRows.at(i))
+                          .arg(ms.at(i), 0, 'f', 3)
+                          .toUtf8());
+        }
+    }
     void print(const char *what) const
     {
         QVector<double> sorted = ms;
@@ -65,6 +82,7 @@
         bar->setValue(value);
         table.viewport()->repaint();
         frames.ms.append(timer.nsecsElapsed() / 1e6);
+        frames.topRows.append(table.rowAt(0));
         QApplication::processEvents(); // decoded thumbnails arrive in between, as in the window
     }
     return frames;
@@ -76,6 +94,15 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QFile csv; // open only when a file name was given
+    if (argc > 2) {
+        csv.setFileName(QFile::decodeName(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "table-bench: cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("pass,frame,top_row,ms\n");
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "table-bench: no temporary folder\n");
@@ -116,14 +143,24 @@
     table.show();
     QApplication::processEvents();
 
-    scrollThrough(table).print("cold (thumbnails decoding)");
+    const auto runPass = [&table, &csv](const char *pass) {
+        const Frames frames = scrollThrough(table);
+        frames.print(pass);
+        if (csv.isOpen())
+            frames.write(csv, pass);
+    };
+    runPass("cold (thumbnails decoding)");
     timer.start();
     while (thumbnails.pendingCount() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("remaining decodes finished after    %.1f s\n", timer.elapsed() / 1000.0);
     // Everything scrolled past once is in memory now; the second pass paints from the cache.
-    scrollThrough(table).print("warm (all in memory)");
+    runPass("warm (all in memory)");
     table.sortByColumn(ShotTableModel::DepthColumn, Qt::DescendingOrder);
-    scrollThrough(table).print("warm, sorted by depth");
+    runPass("warm, sorted by depth");
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "table-bench: cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
